In the search model, statement() works out again for each kind of filter whether its text opens with WHERE or continues with AND, and each branch must remember to record that. The rules for when a period applies and when users are compared exactly are also spelled out separately in statement(), refused() or condition(). A slip in one copy would make the model disagree with itself, and a failing search test would then point at the wrong side. Please have each of these rules stated once. Every expected statement, refusal and row condition must stay exactly as it is.

statement() builds one text per slot and stores it in the map placed. A local flag, free, says that no WHERE has been written yet. Four branches deal with that flag: type, period, user and the loop over log.joined. The type branch only clears it. The period and user branches each choose between "WHERE (" and " AND (" themselves and then clear it. The loop passes it to joined(), which makes the same choice under the parameter name first, and then updates it by a different rule.

So the joining rule exists as three copies of one conditional expression plus four updates of a flag. Nothing ties a text to its update. If a branch forgets free = false, the next filter writes a second WHERE, and SQLite rejects that statement. In a test model this is worse than in ordinary code, because the model is what the library's statements are judged against. A mistake here looks like a defect in the library.

The second repetition concerns which filters apply. The test function.knows("period") && search.text("date_from") != nullptr appears in statement(), refused() and condition(). The test of *exact_users against 0 appears once in statement() and twice in condition(), where the loop also needs a local called worded. These copies agree today. They must keep agreeing, though, because a refusal or a row condition means nothing if it assumes a different set of filters from the statement.

I want the joining rule to live with the data it concerns. A small class, Slots, holds the slot texts and the flag, now called opened_. Its join() picks the opening, stores the text and updates the flag in one step, so no branch can do one without the other. The branches in statement() then say only which slot they fill and with which condition. The class belongs in the anonymous namespace, since no other file needs it.

The type filter does not fit join(). Its text is log.type_begin, the stored type and log.type_end, and the present code adds no opening of its own, so type_begin probably contains the WHERE already. Slots therefore has a second member, open(), which stores a complete text and marks the clause as opened. I prefer that to a flag argument on join(), because the two calls really do different things.

The period needs one more detail. When it is the first filter and has times, the present code puts a blank before WHERE, and after another filter it does not. That blank has to survive, because the expected statement is compared as text. join() takes it as an optional lead that is written only in front of WHERE. The code that builds from, to, moment and blank can stay as it is, since it has nothing to do with the joining.

The odd rule is category_id. The loop computes free = free && filter == "category_id", so a category_id filter that comes first leaves free set, and the next filter writes WHERE again. That looks like a mistake, but the comment there says that refused() predicts which searches SQLite then rejects, so the model reproduces it on purpose. In join() it becomes opened_ = opened_ || place != "category_id", which is the same expression negated. Period and user go through the same line, and their slot names are never category_id, so they always open the clause.

For the conditions themselves I replace joined() with compared(), which returns the comparison in its own parentheses and knows nothing about position. It covers the user filter as well, because a user differs from any other text filter only in that a nonzero exact_users selects equality. With that, the separate user and comparison strings in statement() are no longer needed. The parentheses move out of the opening and into the condition, so "WHERE (" becomes "WHERE " followed by "(", and the joined text is the same.

As a first example, I take a search with only the user o'brien, the prefix event_ and exact_users at 0. The present lines escape the name, set comparison to " LIKE '%o''brien%" and store "WHERE (event_user LIKE '%o''brien%')". Under the new lines compared() returns "(event_user LIKE '%o''brien%')", and join() puts "WHERE " in front of it, which gives the same text. With exact_users at 1, both versions give "WHERE (event_user = 'o''brien')".

As a second example, I take category_id with the text a and category with the text b, joined in that order with nothing before them. Today category_id gets "WHERE (event_category_id LIKE '%a%')" and leaves free true, so category gets "WHERE (event_category LIKE '%b%')". With Slots, opened_ is still false after category_id, and the second text again begins with WHERE. The statement stays malformed in exactly the way that refused() expects.

The two questions about filters become has_period() and is_exact(), next to has(). is_exact() takes the filter's name and checks that it is user before it reads exact_users, which is the order that the worded line already uses. The loop in condition() can therefore ask it directly and drop the local. The term for an exact user keeps its own branch ahead of the loop, so the condition's text does not change either, not even in the order of its terms.

I did consider going further and letting refused() inspect the finished slots, for instance by counting how many begin with WHERE. I decide against it. refused() is a separate statement of which combinations fail, and deriving it from the same text would make it repeat whatever statement() does. For the same reason condition() keeps its own wording with IS and BETWEEN. Sharing the question of whether a filter applies is harmless, since has() is already shared in that way. Sharing the SQL would remove the cross-check.

There is one small difference inside the layout loop. Today placed[place] inserts an empty text for a slot without a filter. Slots::text() is const and returns an empty text without storing anything. Each slot still adds one space followed by its text, so the spacing of a search without filters stays the same.

The existing suite is the right check for this. tests/suites/searches.cc compares full, empty and random searches with statement(), uses condition() to select the expected rows, and expects refusals exactly for the functions that know category. The cases that matter most are a period with times as the first filter, the same period after a type, both settings of exact_users, and category_id followed by category. The random generators are not involved, so a fixed seed still draws the same searches and entries. I see no reason to change any expected text, and if one had to change, that would mean the rewrite is wrong.

@@ -39,6 +39,16 @@
 // nonzero number. A number of 0 therefore means no filter, so action_result 0 is never filtered.
 bool has(const SearchFunction& function, const Search& search, std::string_view filter) {
   return function.knows(filter) && (search.text(filter) != nullptr || search.number(filter) != 0);
+}
+
+// A period needs only date_from.
+bool has_period(const SearchFunction& function, const Search& search) {
+  return function.knows("period") && search.text("date_from") != nullptr;
+}
+
+// Any nonzero exact_users selects equality for the user. Zero selects a substring LIKE.
+bool is_exact(const SearchFunction& function, std::string_view filter) {
+  return filter == "user" && *function.log->exact_users != 0;
 }
 
 bool has_any(const SearchFunction& function, const Search& search, std::initializer_list<std::string_view> filters) {
@@ -100,12 +110,45 @@
                               : one_of(kActionResults, random);
 }
 
-// For example, a first text filter ip with the text a'b in column event_ip gives "WHERE (event_ip
-// LIKE '%a''b%')". A number gives "= n" instead of LIKE.
-std::string joined(bool first, const std::string& column, const Search& search, const std::string& filter) {
-  return (first ? "WHERE (" : " AND (") + column +
-         (is_number(filter) ? " = " + std::to_string(search.number(filter))
-                            : " LIKE '%" + escaped(search.text(filter)) + "%'") +
+// The texts of a statement's slots. The first filter opens the WHERE clause, and later ones join it
+// with AND.
+class Slots {
+ public:
+  // Takes a complete text, such as the type's, which counts as the first filter.
+  void open(const std::string& place, const std::string& whole) {
+    texts_[place] = whole;
+    opened_ = true;
+  }
+
+  // Takes conditions in parentheses. The lead is written only in front of WHERE.
+  void join(const std::string& place, const std::string& conditions, const std::string& lead = "") {
+    texts_[place] = (opened_ ? " AND " : lead + "WHERE ") + conditions;
+    // category_id does not count, so the next filter also opens with WHERE. refused() predicts
+    // which searches SQLite then rejects.
+    opened_ = opened_ || place != "category_id";
+  }
+
+  // Empty for a slot without a filter.
+  [[nodiscard]] std::string text(const std::string& place) const {
+    const auto found = texts_.find(place);
+    return found != texts_.end() ? found->second : "";
+  }
+
+ private:
+  std::map<std::string, std::string> texts_;
+  bool opened_ = false;
+};
+
+// For example, the filter ip with the text a'b and the prefix event_ gives "(event_ip LIKE
+// '%a''b%')". A number and an exact user are compared with = instead of LIKE.
+std::string compared(const SearchFunction& function, const Search& search, const std::string& filter) {
+  const std::string column = function.log->prefix + filter;
+  if (is_number(filter)) {
+    return "(" + column + " = " + std::to_string(search.number(filter)) + ")";
+  }
+  return "(" + column +
+         (is_exact(function, filter) ? " = " + quoted(search.text(filter))
+                                     : " LIKE '%" + escaped(search.text(filter)) + "%'") +
          ")";
 }
 
@@ -164,24 +207,21 @@
   return start == 0 && end == 0 ? "" : "LIMIT " + std::to_string(end - start) + " OFFSET " + std::to_string(start);
 }
 
-// Builds each slot's text in a fixed order: type, period, user, then the joined filters. The free
-// flag tells whether WHERE has been written yet, and later the slots are laid out in the
-// function's own order.
+// Fills the slots in a fixed order: type, period, user, then the joined filters. This order decides
+// which filter opens with WHERE. Later the slots are laid out in the function's own order.
 std::string statement(const SearchFunction& function, const Search& search) {
   const SearchedLog& log = *function.log;
   const std::string prefix = log.prefix;
-  std::map<std::string, std::string> placed;
-  bool free = true;  // no WHERE yet
+  Slots slots;
 
   if (search.type != 0) {
     // Stored types are one below search types. For example, search type 2 puts "1" between
     // type_begin and type_end.
-    placed["type"] = log.type_begin + std::to_string(search.type - 1) + log.type_end;
-    free = false;
-  }
-  // A period needs only date_from. A missing date_to is escaped as "(NULL)", and times are added
-  // only when time_from is set, so a missing time_to also becomes "(NULL)".
-  if (function.knows("period") && search.text("date_from") != nullptr) {
+    slots.open("type", log.type_begin + std::to_string(search.type - 1) + log.type_end);
+  }
+  // A missing date_to is escaped as "(NULL)", and times are added only when time_from is set, so a
+  // missing time_to also becomes "(NULL)".
+  if (has_period(function, search)) {
     std::string from = escaped(search.text("date_from"));
     std::string to = escaped(search.text("date_to"));
     std::string moment = prefix + "date";
@@ -195,32 +235,21 @@
     // With dates only, as the first filter, this gives "WHERE (event_date >= '2020-01-01') AND
     // (event_date <= '2020-12-31')". With times and as the first filter, the slot begins with one
     // more space.
-    placed["period"] =
-        (free ? blank + "WHERE (" : " AND (") + moment + " >= '" + from + "') AND (" + moment + " <= '" + to + "')";
-    free = false;
+    slots.join("period", "(" + moment + " >= '" + from + "') AND (" + moment + " <= '" + to + "')", blank);
   }
   if (has(function, search, "user")) {
-    const std::string user = escaped(search.text("user"));
-    // Any nonzero exact_users selects equality. Zero selects a substring LIKE.
-    const std::string comparison = *log.exact_users != 0 ? " = '" + user : " LIKE '%" + user + "%";
-    placed["user"] = (free ? "WHERE (" : " AND (") + prefix + "user" + comparison + "')";
-    free = false;
+    slots.join("user", compared(function, search, "user"));
   }
   for (const std::string& filter : log.joined) {
-    if (!has(function, search, filter)) {
-      continue;
-    }
-    placed[filter] = joined(free, prefix + filter, search, filter);
-    // category_id leaves free set, so the next filter also opens with WHERE. refused() predicts
-    // which searches SQLite then rejects.
-    free = free && filter == "category_id";  // this filter does not count
+    if (has(function, search, filter)) {
+      slots.join(filter, compared(function, search, filter));
+    }
   }
 
   std::string all = function.begin;
   for (const std::string& place : function.places) {
-    // placed[] inserts an empty text for a slot without a filter, so each slot adds exactly one
-    // space.
-    all += " " + placed[place];
+    // The text of a slot without a filter is empty, so such a slot adds exactly one space.
+    all += " " + slots.text(place);
   }
   all.append(function.empty_places, ' ');
   if (function.kind == SearchFunction::kGroups) {
@@ -241,8 +270,7 @@
 // refuses, and without a client filter, category_id together with category refuses unless an app
 // filter is set.
 bool refused(const SearchFunction& function, const Search& search) {
-  if (function.log->prefix != std::string("event_") || search.type != 0 ||
-      (function.knows("period") && search.text("date_from") != nullptr) ||
+  if (function.log->prefix != std::string("event_") || search.type != 0 || has_period(function, search) ||
       has_any(function, search, {"user", "ip", "comp", "desc"})) {
     return false;
   }
@@ -261,7 +289,7 @@
   if (search.type != 0) {
     all += " AND " + prefix + "type IS " + std::to_string(search.type - 1);
   }
-  if (function.knows("period") && search.text("date_from") != nullptr) {
+  if (has_period(function, search)) {
     const bool times = search.text("time_from") != nullptr;
     const auto moment = [times](const std::string& date, const std::string& time) {
       return times ? date + " || ' ' || " + time : date;
@@ -274,12 +302,11 @@
   }
   // Exact users are handled here, which is why the loop below skips user in that case. A LIKE user
   // goes through reworded() instead.
-  if (has(function, search, "user") && *function.log->exact_users != 0) {
+  if (has(function, search, "user") && is_exact(function, "user")) {
     all += " AND " + prefix + "user IS " + quoted(search.text("user"));
   }
   for (const std::string& filter : function.places) {
-    const bool worded = filter == "user" && *function.log->exact_users != 0;
-    if (filter != "type" && filter != "period" && !worded && has(function, search, filter)) {
+    if (filter != "type" && filter != "period" && !is_exact(function, filter) && has(function, search, filter)) {
       all += reworded(prefix + filter, search, filter);
     }
   }
